When `korvalinx holidays` refuses a combination of `--year`, `--from` and `--to`, the message names only the broken rule, not the years it was given. In a script that fills the years from variables, the user cannot tell which value is wrong. The refusal should also show the period options as given, and a lone `--from` or `--to` should point to `--year` for a single year.

Three checks in the callback refuse a period. `--year` together with `--from` or `--to` gives "--year und --from/--to schließen einander aus". One half of the pair alone gives "zu --from fehlt --to" or "zu --to fehlt --from", and a reversed range gives "--to liegt vor --from". Each text is a fixed literal, although the typed years are at hand in `g.year`, `g.from` and `g.to`. The cause is simply that none of these values reaches `refuse`. Someone who typed the command can look back at it, but someone reading the error output of a script cannot.

The first line of each message is already clear, so I keep it word for word and put the values on a second line. Messages in this command line's style may have further lines, which are indented, so a second line fits. Appending the values to the first line would also work, but it would change the sentence that a user or a test may look for. The second line is the same for all three refusals, so one small function, `GivenPeriod`, builds it from `HolidayOptions` in the fixed order year, from, to. It leaves out an option whose text is empty, because that option was not given.

The lone half deserves a little more. Someone who writes only `--from 2025` may want an open range or just that year. An open range has no obvious end, and guessing one would turn an error into a result nobody asked for, so the pair rule stays. The message can still name the single-year form, using the year that was typed. By the time this check runs, the exclusion check has already returned for any command line with `--year` plus a half, so the suggestion cannot clash with a `--year` that is already there.

With `--from 2027 --to 2025`, the present message says only "--to liegt vor --from" and the help hint. Afterwards a second line follows: "angegeben: --from 2027, --to 2025". With `--to 2026` alone, "zu --to fehlt --from" is followed by "angegeben: --to 2026; für dieses Jahr allein genügt --year 2026". Equal years still pass, because the comparison remains `to < from`, and the order of the checks does not change either.

Tests should pin down the second line for each refusal: `--year` with one half and with both halves, each half alone, and a reversed range. For the lone halves, it matters that the suggested year comes from the option that was given, since mixing up `g.from` and `g.to` would print an empty year. The refusals still go through `refuse`, so the exit code should stay the one for bad input, and a test can assert that alongside the text. An existing test that compares the whole error output, rather than looking for the sentence, would need checking, because the output gains a line.

@@ -43,6 +43,21 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The period options that were given, with the years as typed: the second line of a refusal.
+// The year validator refuses an empty text, so an empty one here means "not given". Example:
+// "--from 2027 --to 2025" gives "angegeben: --from 2027, --to 2025".
+std::string GivenPeriod(const HolidayOptions& given) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& text) {
+    if (text.empty()) return;
+    out += (out.empty() ? "angegeben: " : ", ") + std::string(name) + " " + text;
+  };
+  add("--year", given.year);
+  add("--from", given.from);
+  add("--to", given.to);
+  return out;
 }
 
 // The help's note, broken into lines of at most 92 characters.
@@ -148,10 +163,15 @@
     // The `has` checks count whether an option was given on the command line, not what its value
     // is.
     if (has("--year") && (has("--from") || has("--to")))
-      return refuse("--year und --from/--to schließen einander aus");
-    // --from and --to are accepted only as a pair.
-    if (has("--from") != has("--to"))
-      return refuse(has("--from") ? "zu --from fehlt --to" : "zu --to fehlt --from");
+      return refuse("--year und --from/--to schließen einander aus\r\n" + GivenPeriod(g));
+    // --from and --to are accepted only as a pair. One of them alone may be meant as a single
+    // year, so the message also names the --year that gives it.
+    if (has("--from") != has("--to")) {
+      const bool toMissing = has("--from");
+      const std::string& only = toMissing ? g.from : g.to;
+      return refuse(std::string(toMissing ? "zu --from fehlt --to" : "zu --to fehlt --from") +
+                    "\r\n" + GivenPeriod(g) + "; für dieses Jahr allein genügt --year " + only);
+    }
     // Without any period option, the current local year is used as both the first and the last
     // year.
     int from = ThisYear(), to = from;
@@ -161,7 +181,7 @@
       from = *Year(g.from);
       to = *Year(g.to);
       // Equal years pass: "--from 2025 --to 2025" covers one year.
-      if (to < from) return refuse("--to liegt vor --from");
+      if (to < from) return refuse("--to liegt vor --from\r\n" + GivenPeriod(g));
     }
     // The csv and ics names stay empty when those options were not given.
     job::HolidaysRunOptions run{*state, from, to, g.csv, g.ics};
